The benchmarks report one time for the whole of their work. When `BM_LoadTree` or `BM_Compare` gets slower, the output does not say whether reading, expanding, building, sorting, classifying or freeing memory is to blame. I want every benchmark here to also report, in milliseconds per iteration, how long each stage of its work takes, including the freeing at the end, so that the stages account for the whole time. The two reading benchmarks should also stop timing the bookkeeping behind `memory_per_text`. Existing counters, benchmark names and arguments stay as they are.

Each benchmark wraps a sequence of different jobs in one `for (auto _ : state)` loop and lets the library time the loop as a whole. `BM_LoadTree` reads and checks the file, expands it when `check.abbreviated` is set, calls `CreateTree` and then `tree.sort`. `BM_Compare` reads the base file, normalises it and classifies the tree. The result is one duration per benchmark plus counters such as `tree_bytes_per_node` and `changed`, none of which is a time.

That makes a regression hard to place. These jobs stress different things: reading depends on the file cache and on splitting lines, `CreateTree` on field parsing, and the sort on collation keys. I also know that `CreateTree`, `sort` and `classifyTree` switch to two threads above certain sizes, while the reading functions declare no such switch. A change in the total can come from any of them, and finding out which one means attaching a profiler.

There is also a hidden share of the time. `lines`, `tree` and `base` are declared inside the loop body, so they are destroyed at its closing brace, while the library is still timing. For reports of a million folders, giving back that memory is probably not free. Today it is part of the total without a name.

The two reading benchmarks have one more problem. They compute `memoryRatio` inside the timed loop, and `expandedTextBytes(lines)` needs the text size of the whole list, which probably means a pass over every line. No loading path of the program needs this figure; it exists for the counter. It is likely small next to the reading, but it does not belong in the measurement, and it would blur a stage breakdown by landing in whichever stage came next.

One solution would be a separate benchmark per stage, for example one that only sorts. Each would need the earlier stages as untimed setup, repeated for every repetition because sorting and expanding change their input. That multiplies the run time, and the separate figures would not come from the same run as the total they are meant to explain. Measuring the stages inside the existing loops avoids both drawbacks.

So I introduce a small class, `StageTimes`. `start` notes the time, and `done` charges the time since the last reading to a named stage and uses the same reading as the beginning of the next stage. Because one clock reading closes a stage and opens the following one, no interval falls between two stages. The cost of storing a value in the map goes to the next stage, which is negligible against work measured in milliseconds.

`report` writes each sum as a counter named after its stage with `_ms` appended, using `benchmark::Counter::kAvgIterations`. The sums grow over all iterations, so the flag turns them into milliseconds per iteration. This matches the per-iteration time the library prints, and it stays right if somebody raises the iteration count. I use `steady_clock`, so the stages are wall time and should be compared with the real time, not with the CPU time.

For the freeing, I want a stage of its own instead of an unexplained remainder. `freeNow` assigns a default-constructed object to its argument. `LineList` declares a defaulted move assignment, and `FolderTree` is a set of vectors that gets one implicitly, so the old storage is released at that point. I prefer this to calling `clear()`, which may well keep the capacity. The destructors at the end of the body then have next to nothing left to do. The work is the same as before, but it now happens before the last `done("free")`.

In `BM_ReadExpandAbbreviated` and `BM_ReadSubstituteFull` I put the `memoryRatio` computation between `state.PauseTiming()` and `state.ResumeTiming()`, and call `stages.start()` again afterwards so that the stage clock skips the same interval. Pausing has some overhead of its own, which matters for loops of nanoseconds but not here. The total of these two benchmarks therefore drops by the cost of the bookkeeping, so a comparison with older figures has to allow for that. The value of `memory_per_text` is unchanged, because the list is measured in the same state as before.

As an example, suppose that in one iteration of `BM_LoadTree` on the abbreviated form the work passes its stage boundaries 100, 250, 400 and 600 ms after the start, and that the memory is free at 640 ms. The present lines yield about 640 ms and `tree_bytes_per_node`. The new lines yield the same total plus `read_ms` 100, `expand_ms` 150, `build_ms` 150, `sort_ms` 200 and `free_ms` 40, which add up to 640. If the next run shows 740 ms with `sort_ms` at 300, the cause is named at once.

With the full form, `check.abbreviated` is false and there is nothing to expand. I still call `done("expand")` after the `if`, outside the condition, so `expand_ms` comes out at about 0 instead of being absent. That keeps the same set of counters for every argument set of `BM_LoadTree`, which helps tabular output, where columns are expected to match. A comment above the function states this, so that the zero is not taken for an error.

In `BM_Compare` the stages are `read`, `normalise`, `classify` and `free`. `normaliseBaseLines` fills in the root sizes and also sorts the base lines, so `normalise_ms` covers both. I cannot split it from outside without calling its parts by hand and drifting away from what the program really runs, so I say so in the comment. The shown tree is still prepared before the loop, and no stage includes that work.

Small remainders are left on purpose. Computing `treeBytesPerNode` and summing `changed` fall into the `free` stage, but they are a few arithmetic operations on totals, not passes over the nodes. The form check runs inside `readChecked` and counts as reading. When medians over several repetitions are printed, each counter gets its own median, so the stage medians need not add up exactly to the median total, although the stages of a single repetition do, apart from timer overhead.

No unit test fits here, since durations vary between runs. What is worth checking by hand is that each benchmark lists its stage counters, that within one repetition their sum is close to the real time, that `expand_ms` is near zero for the full form, and that `memory_per_text`, `tree_bytes_per_node`, `changed` and `nodes` keep their present values. Anything that parses the output by counter name finds the old names where they were, with the new ones beside them.

@@ -1,5 +1,6 @@
 // Benchmarks of the loading and comparison core on synthetic reports of up to millions of
-// folders. Run through `make bench`, which prints medians of several repetitions.
+// folders. Run through `make bench`, which prints medians of several repetitions. Beside its whole
+// time, every benchmark reports the time of each stage of its work as a counter "<stage>_ms".
 #include "bench/bench_data.h"
 #include "core/collation.h"
 #include "core/comparison.h"
@@ -8,12 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace dg::bench {
 namespace {
 
 constexpr std::uint64_t kMillion = 1'000'000;
+
+// Splits the time of an iteration into the stages of its work. Each stage becomes a counter
+// "<stage>_ms": its wall time in milliseconds per iteration. A stage begins where the one before
+// it ends, so the stages together make up the benchmark's whole time.
+class StageTimes {
+public:
+    // Begins a stage here: at the top of an iteration, and after a pause of the timing.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the running stage, which gets this name, and begins the next one.
+    void done(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Writes the counters; to be called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, milliseconds] : m_milliseconds)
+            state.counters[stage + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_milliseconds; // summed over all iterations
+    Clock::time_point m_last;
+};
 
 FormCheck readChecked(const std::string& path, LineList& lines)
 {
@@ -24,6 +58,14 @@
     return check;
 }
 
+// Frees the memory of a line list or tree at once, so that it can be timed as a stage of its own
+// instead of passing unnamed at the end of the iteration.
+template <class T>
+void freeNow(T& held)
+{
+    held = T();
+}
+
 // Bytes of the text as a file would hold it: line text plus CR LF.
 double expandedTextBytes(const LineList& lines)
 {
@@ -43,15 +85,25 @@
     const std::string path =
         benchReport(static_cast<std::uint64_t>(state.range(0)), ReportForm::Abbreviated, textArg(state, 1));
     double memoryRatio = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         LineList lines;
         FieldSplitter splitter;
         const FormCheck check = readChecked(path, lines);
+        stages.done("read");
         if (check.abbreviated)
             ExpandFullDescription(lines, splitter, nullptr);
+        stages.done("expand");
+        state.PauseTiming(); // the ratio is the benchmark's own bookkeeping
         memoryRatio = static_cast<double>(lines.memoryBytes()) / expandedTextBytes(lines);
         benchmark::DoNotOptimize(lines.size());
-    }
+        state.ResumeTiming();
+        stages.start();
+        freeNow(lines);
+        stages.done("free");
+    }
+    stages.report(state);
     state.counters["memory_per_text"] = memoryRatio;
 }
 
@@ -60,40 +112,62 @@
 {
     const std::string path = benchReport(static_cast<std::uint64_t>(state.range(0)), ReportForm::Full, textArg(state, 1));
     double memoryRatio = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         LineList lines;
         FieldSplitter splitter;
         readChecked(path, lines);
+        stages.done("read");
         substituteDriveSizes(lines, splitter, nullptr);
+        stages.done("substitute");
+        state.PauseTiming(); // the ratio is the benchmark's own bookkeeping
         memoryRatio = static_cast<double>(lines.memoryBytes()) / expandedTextBytes(lines);
         benchmark::DoNotOptimize(lines.size());
-    }
+        state.ResumeTiming();
+        stages.start();
+        freeNow(lines);
+        stages.done("free");
+    }
+    stages.report(state);
     state.counters["memory_per_text"] = memoryRatio;
 }
 
 // Everything the viewer does to show a file: read, check, expand, build the tree, sort it.
+// The full form has nothing to expand; its expand_ms is reported all the same, as about 0.
 void BM_LoadTree(benchmark::State& state)
 {
     const ReportForm form = state.range(1) ? ReportForm::Abbreviated : ReportForm::Full;
     const std::string path = benchReport(static_cast<std::uint64_t>(state.range(0)), form, textArg(state, 2));
     const NameCollator collator;
     double treeBytesPerNode = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         LineList lines;
         FieldSplitter splitter;
         FolderTree tree;
         const FormCheck check = readChecked(path, lines);
+        stages.done("read");
         if (check.abbreviated)
             ExpandFullDescription(lines, splitter, nullptr);
+        stages.done("expand");
         CreateTree(lines, tree, splitter, nullptr);
+        stages.done("build");
         tree.sort(lines, collator);
+        stages.done("sort");
         treeBytesPerNode = static_cast<double>(tree.memoryBytes()) / static_cast<double>(tree.nodeCount());
-    }
+        freeNow(tree);
+        freeNow(lines);
+        stages.done("free");
+    }
+    stages.report(state);
     state.counters["tree_bytes_per_node"] = treeBytesPerNode;
 }
 
 // A comparison: read, normalise and sort the base file, classify every node. The shown file's
-// tree is built once outside the timing, as it is when the user opens a base file.
+// tree is built once outside the timing, as it is when the user opens a base file. The sort of
+// the base lines is part of normalise_ms.
 void BM_Compare(benchmark::State& state)
 {
     const auto folders = static_cast<std::uint64_t>(state.range(0));
@@ -106,13 +180,21 @@
     CreateTree(lines, tree, splitter, nullptr);
     tree.sort(lines, NameCollator());
     std::size_t changed = 0;
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
         LineList base;
         const FormCheck check = readChecked(basePath, base);
+        stages.done("read");
         normaliseBaseLines(base, check, splitter, nullptr);
+        stages.done("normalise");
         const ClassCounts counts = classifyTree(tree, lines, base, ChangeLimits{}, splitter, nullptr);
+        stages.done("classify");
         changed = counts.added + counts.u1 + counts.u2 + counts.d1 + counts.d2;
-    }
+        freeNow(base);
+        stages.done("free");
+    }
+    stages.report(state);
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["nodes"] = static_cast<double>(tree.nodeCount());
 }
